A trace that goes beyond the vertical range of the grid is clipped, and nothing on the scope says so. At 1 V/div a channel held at 5 V leaves an empty grid, and a 6 V sine looks as if its peaks were simply missing. The user cannot tell a silent channel from one whose scale is too sensitive.

Show, for each channel, when its trace leaves the grid above, below or on both sides within the displayed window. Use a mark beside the grid in the channel's colour and a note in its measurement line. Traces that stay on the screen look as they do today, and the grid keeps its place.

The gap comes from two steps that are each sensible. `drawTrace` clamps values that lie off the screen to 4 px beyond the grid, so that they run just outside the clip instead of producing huge coordinates. `drawScope` then sets the clip to `grid` before it draws the traces. Together they hide the out-of-range part completely, and nothing afterwards reports that anything was hidden.

A held level shows the problem best. Take a 400 px high grid at 1 V/div, which gives 50 px per volt with 0 V in the middle. A channel held at 5 V belongs 250 px above the middle, but the grid reaches only 200 px. The clamp puts the line 4 px above the top edge, the clip removes it, and the grid stays empty for that channel. With the new lines the same input gives a small upward triangle at the top right corner, and the measurement line ends with "За экраном ↑".

A signal that is only partly hidden needs the same treatment. A sine of 6 V amplitude at 1 V/div crosses both edges, so it gets one mark at the top, one at the bottom and the note with both arrows. At 2 V/div the scale is 25 px per volt and the peaks sit 150 px from the middle, so neither the marks nor the note appear.

I want both signals because they answer different questions. The mark sits next to the edge where the trace vanishes, which is where the eye already is. The note sits in the line that belongs to the channel, so it still reads clearly when several channels leave the grid together. I append the note after the text from `measurementLine`, so the existing wording and its order do not move, and a trace that stays inside gets an empty string.

The threshold needs some care. A level of exactly 4 V at 1 V/div lies on the top edge, and half of its 2 px line is still visible there. Comparing against four divisions exactly would also flag a level that is a fraction of a millivolt higher, although the user can still see it. I therefore count a trace as off screen only when the middle of its line is more than 1 px beyond the grid. For the 400 px grid that is 201 px, or 4.02 V, so 4 V raises no mark and 5 V does.

The check must follow the displayed window and not simply every stored value. The first value of a trace can lie up to one frame before the left edge, which is what `leadFrames` expresses, and the last one can lie past the right edge. Testing those values directly could raise a mark for a voltage that is never inside the window. Ignoring them would be wrong too, because the segment that joins such a value to its neighbour is partly on the screen.

So I evaluate the line at both window edges by linear interpolation and test the frames between them directly. Between frames the trace is a straight line, so its extremes in the window can only lie at those points. Suppose the first two values are 5 V and 3 V at 1 V/div on the 400 px grid. With `leadFrames` at 0.4 the left edge sees 4.2 V, which is above 4.02 V and counts as off screen. With `leadFrames` at 0.6 it sees 3.8 V, which does not.

Interpolation also covers a window shorter than one frame, where no frame may fall inside at all. A held level needs no special case either: it is probably stored as two equal values over a window of one frame, and then both edges give that level. The right edge is limited to the last value of the trace, so a trace that ends before the window does is judged only by what it contains. The check needs at least one value, which I expect for every trace that `makeFrame` builds.

One alternative is to pin the clipped part to the grid edge, so that it shows as a flat line there. I reject that because it draws a voltage that the module does not output, and it would look like a saturated signal. Changing the scale automatically is no better, since volts per division is the user's setting and two shots with the same settings should stay comparable.

The marks go into the margin to the right of the grid. The left side already holds the trigger level mark, and the space above the grid holds the trigger time mark. The right margin should be at least 8 px wide, because `gridRect` reserves `margin` on both sides. The existing triangle is 12 px across its base, so it would spill into the grid when pointing up or down. A half width of 3 px gives a 6 px base, and starting it 1 px past the grid keeps the whole mark in the margin.

For this `drawMark` has to learn a third direction and a narrower base. A second boolean would make the calls hard to read, so I replace `down` with a small enum and describe the triangle by its tip, the middle of its base and a sideways offset. With the default half width of 6 px the right and down shapes have the same corners as now, so the trigger marks do not change. Several channels leaving on the same side are stacked 8 px apart, starting from the edge, so they do not cover each other.

The scale is currently computed twice, once in `drawTrace` and once for the trigger level mark, and the new check would be a third copy. If one of them drifted, a mark could contradict the trace beside it. I put the calculation into one helper, `voltPixels`, and use it in all three places. The result of the check is computed once per trace in the drawing loop and then serves both the marks and the note, so the values are not scanned a second time for the text.

Both the scope window and the image that the command-line tool renders go through `drawScope`, so both gain the indication without any change on their side. The existing shot test searches for pixels in channel colours inside the rectangle from `gridRect`. That is a good reason to keep every new mark strictly outside the grid and to leave the grid's position alone.

A test should draw a frame with a held level of 5 V at 1 V/div and find that channel's colour in the right margin near the top, with none near the bottom. A level of -5 V should give the reverse, and 4 V should leave the margin empty. A sine that exceeds both edges should give both marks. Two channels off the top should show two marks in separate rows. The interpolation deserves its own case with the 5 V and 3 V pair, because there the fraction in `leadFrames` alone decides the answer.

@@ -4,8 +4,8 @@
  * playing module, it places a window of windowSeconds × outputRate frames on the capture, using
  * placeWindow on the trigger channel's column. It then copies every column's frames in that window
  * into traces and measures them. drawScope lays out the title line, the grid from gridRect, the
- * clipped traces, the trigger marks and one measurement line per trace, and engineering formats
- * every number shown with a metric prefix.
+ * clipped traces, the trigger marks, the marks of traces that leave the grid above or below, and
+ * one measurement line per trace, and engineering formats every number shown with a metric prefix.
  */
 #include "scopeview.h"
 
@@ -73,6 +73,62 @@
              frequency, engineering(m.peakToPeak, QStringLiteral("В"), 4), engineering(m.mean, QStringLiteral("В"), 4));
 }
 
+// Pixels per volt in the grid at a channel's scale. The traces, the trigger level mark and the
+// off-screen check all use it, so that they agree on where a voltage lies.
+double voltPixels(const QRect& grid, double voltsPerDivision)
+{
+    return double(grid.height()) / divisionsUp / voltsPerDivision;
+}
+
+// The sides on which a trace leaves the grid, where the clip hides it.
+struct OffScreen
+{
+    bool above = false;
+    bool below = false;
+};
+
+// Checks the part of the trace inside the window; like drawTrace, it needs at least one value.
+OffScreen offScreenOf(const QRect& grid, const ScopeFrame& frame, const Trace& trace, double voltsPerDivision)
+{
+    // The 2 px line is out of sight once its middle lies more than 1 px beyond the grid. For
+    // example, a 400 px high grid at 1 V/div gives 4.02 V: a level of 4 V still shows on the edge.
+    const double reach = (grid.height() / 2.0 + 1) / voltPixels(grid, voltsPerDivision);
+    OffScreen off;
+    auto check = [&](double v) {
+        off.above = off.above || v > reach;
+        off.below = off.below || v < -reach;
+    };
+    // The first and last frames may lie outside the window, so the line is taken at the window's
+    // edges, between frames if need be; its other extremes can only be at the frames inside.
+    const double last = double(trace.volts.size() - 1);
+    const double left = std::min(frame.leadFrames, last);
+    const double right = std::min(frame.leadFrames + frame.windowFrames, last);
+    auto at = [&](double position) {
+        const int j = int(position);
+        const double share = position - j;
+        const double v = trace.volts.at(j);
+        return share > 0 ? v + (trace.volts.at(j + 1) - v) * share : v;
+    };
+    check(at(left));
+    check(at(right));
+    for (int j = int(std::ceil(left)); j <= right; ++j)
+        check(trace.volts.at(j));
+    return off;
+}
+
+// The note after a trace's measurements; empty for a trace that stays on the screen.
+QString offScreenText(const OffScreen& off)
+{
+    if (!off.above && !off.below)
+        return QString();
+    QString arrows;
+    if (off.above)
+        arrows += QStringLiteral("↑");
+    if (off.below)
+        arrows += QStringLiteral("↓");
+    return QStringLiteral("    За экраном %1").arg(arrows);
+}
+
 // The trace as a line through its frames; with many frames per pixel column, the span each column
 // covers (so that nothing between the pixels is lost).
 void drawTrace(QPainter& painter, const QRect& grid, const ScopeFrame& frame, const Trace& trace, double voltsPerDivision)
@@ -82,7 +138,7 @@
     // divisions with 0 V in the middle. For example, a 400 px high grid at 1 V/div gives 50 px per
     // volt, and 2 V sits 100 px above the middle.
     const double pixelsPerFrame = double(grid.width()) / frame.windowFrames;
-    const double pixelsPerVolt = double(grid.height()) / divisionsUp / voltsPerDivision;
+    const double pixelsPerVolt = voltPixels(grid, voltsPerDivision);
     const double middle = grid.top() + grid.height() / 2.0;
     // Values off the screen are clamped 4 px beyond the grid, so they run as a line just outside
     // the clip instead of producing huge coordinates.
@@ -149,17 +205,64 @@
     painter.drawRect(grid.adjusted(0, 0, -1, -1));
 }
 
-// A small filled triangle pointing right (at the level) or down (at the trigger time).
-void drawMark(QPainter& painter, const QPointF& tip, bool down, const QColor& colour)
-{
-    // Legs of 6 px; the brush is cleared afterwards so that later shapes are drawn unfilled.
-    const double s = 6;
-    const QPolygonF mark = down ? QPolygonF({tip, tip + QPointF(-s, -s), tip + QPointF(s, -s)})
-                                : QPolygonF({tip, tip + QPointF(-s, -s), tip + QPointF(-s, s)});
+enum class Pointing { Right, Up, Down };
+
+// Pixels from the tip of a mark to its base.
+constexpr double markLength = 6;
+
+// A small filled triangle pointing right (at the level), down (at the trigger time), or up or down
+// (where a trace leaves the grid).
+void drawMark(QPainter& painter, const QPointF& tip, Pointing pointing, const QColor& colour,
+              double halfWidth = markLength)
+{
+    QPointF back;  // from the tip to the middle of the base
+    QPointF side;  // from there to one end of the base
+    switch (pointing) {
+    case Pointing::Right:
+        back = QPointF(-markLength, 0);
+        side = QPointF(0, halfWidth);
+        break;
+    case Pointing::Up:
+        back = QPointF(0, markLength);
+        side = QPointF(halfWidth, 0);
+        break;
+    case Pointing::Down:
+        back = QPointF(0, -markLength);
+        side = QPointF(halfWidth, 0);
+        break;
+    }
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
-    painter.drawPolygon(mark);
+    painter.drawPolygon(QPolygonF({tip, tip + back - side, tip + back + side}));
+    // The brush is cleared so that later shapes are drawn unfilled.
     painter.setBrush(Qt::NoBrush);
+}
+
+// Marks right of the grid for the traces that leave it: pointing up at its top edge, down at its
+// bottom edge, stacked from the edge inwards. offScreen holds one entry per trace of the frame.
+void drawOffScreenMarks(QPainter& painter, const QRect& grid, const ScopeFrame& frame, const QVector<OffScreen>& offScreen)
+{
+    // gridRect leaves at least `margin` pixels beside the grid; marks 6 px wide, 1 px away from
+    // the grid, fit in there without touching the traces.
+    const double halfWidth = 3;
+    const double step = markLength + 2;
+    const double x = grid.left() + grid.width() + 1 + halfWidth;
+    double top = grid.top();
+    double bottom = grid.top() + grid.height();
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    for (int i = 0; i < offScreen.size(); ++i) {
+        const QColor colour = channelColor(frame.traces.at(i).channel);
+        if (offScreen.at(i).above) {
+            drawMark(painter, QPointF(x, top), Pointing::Up, colour, halfWidth);
+            top += step;
+        }
+        if (offScreen.at(i).below) {
+            drawMark(painter, QPointF(x, bottom), Pointing::Down, colour, halfWidth);
+            bottom -= step;
+        }
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -371,33 +474,38 @@
     painter.save();
     painter.setClipRect(grid);
     painter.setRenderHint(QPainter::Antialiasing, false);
+    QVector<OffScreen> offScreen;  // one per trace, for the marks and the measurement lines
     for (const Trace& trace : frame.traces) {
+        const double voltsPerDivision = settings.voltsPerDivisionOf(trace.channel);
         painter.setPen(QPen(channelColor(trace.channel), 2, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
-        drawTrace(painter, grid, frame, trace, settings.voltsPerDivisionOf(trace.channel));
+        drawTrace(painter, grid, frame, trace, voltsPerDivision);
+        offScreen.append(offScreenOf(grid, frame, trace, voltsPerDivision));
     }
     painter.restore();
 
+    drawOffScreenMarks(painter, grid, frame, offScreen);
     if (frame.triggerChannel > 0) {
         const QColor colour = channelColor(frame.triggerChannel);
         // The level mark uses the trigger channel's scale and is clamped to the grid, so an
         // off-screen level shows at the top or bottom edge.
-        const double pixelsPerVolt = double(grid.height()) / divisionsUp / settings.voltsPerDivisionOf(frame.triggerChannel);
+        const double pixelsPerVolt = voltPixels(grid, settings.voltsPerDivisionOf(frame.triggerChannel));
         const double levelY = std::clamp(grid.top() + grid.height() / 2.0 - settings.triggerLevel * pixelsPerVolt,
                                          double(grid.top()), double(grid.bottom()));
         painter.setRenderHint(QPainter::Antialiasing, true);
-        drawMark(painter, QPointF(grid.left() - 1, levelY), false, colour);
+        drawMark(painter, QPointF(grid.left() - 1, levelY), Pointing::Right, colour);
         if (frame.triggered)
-            drawMark(painter, QPointF(grid.left() + grid.width() / 2.0, grid.top() - 1), true, colour);
+            drawMark(painter, QPointF(grid.left() + grid.width() / 2.0, grid.top() - 1), Pointing::Down, colour);
     }
 
     // One line of measurements per trace under the grid.
     int y = grid.bottom() + margin / 2 + 1;
     // Lines start half a margin below the grid, in the room gridRect left for them, one per trace
     // in trace order.
-    for (const Trace& trace : frame.traces) {
+    for (int i = 0; i < frame.traces.size(); ++i) {
+        const Trace& trace = frame.traces.at(i);
         painter.setPen(channelColor(trace.channel));
         painter.drawText(QRect(area.left() + margin, y, area.width() - 2 * margin, line), Qt::AlignLeft | Qt::AlignVCenter,
-                         measurementLine(trace, settings));
+                         measurementLine(trace, settings) + offScreenText(offScreen.at(i)));
         y += line;
     }
     painter.restore();
